TransitionInProgress::draw() is hard to follow because the same facts are worked out several times in slightly different words. It tests twice whether the frame and both images are of one size, and spells out in several conditions whether a moving picture has no caption. It also draws the outgoing and incoming scenes with near-identical code. The percent calculation is repeated in redrawsEveryPixelAt(), and clear() repeats the release that finish() already offers. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The frames drawn and the results returned must stay exactly as they are.

The central problem is in draw(). The code between the comment about two uncaptioned pictures and the rendering call decides three things: whether both scenes share one box, what the renderer receives, and whether the fade takes its own path. Each decision rebuilds its conditions from m_leaving, incoming and the pictures, so a reader has to compare long expressions to see that they ask the same questions.

The size test is the plainest case. Both oneBox and fadeInto contain frame.sameSize(m_newImage) && m_oldImage.sameSize(m_newImage). Nothing between the two evaluations changes a picture, because the lambda assigned to beforeReading is only stored at that point. One local, sameSizes, computed ahead of both conditions therefore gives the same answer. It has to be computed before renderTransitionFrame(), since the renderer may replace a frame of the wrong size.

The caption test is the next case. A scene that exists and has an empty caption is handled specially: its picture can go straight into the frame. The condition appears for the leaving scene in oneBox, for oldPainted and in fadeIntoMovingPicture(), and for the incoming scene in oneBox, for newPainted and in fadeInto. I want a predicate that takes a possibly null const MovingScene* and answers the whole question, so the null check and the caption check stay together.

With that predicate, the part of oneBox that concerns only the two scenes becomes its own function, shareOneBox(). It needs both scenes uncaptioned, both over the show's background and both with the same target. The style family and the picture sizes stay in draw(), because they belong to the transition and not to the scenes. The long comment above oneBox stays too, as it explains why the frames after the first may skip the surroundings.

The beforeReading callback holds two near copies of one procedure. Each takes the scene's progress at nowMs, draws the scene into its image within the region that will be read, and then, if a paint region is given, draws the picture into the frame. The only real difference is that the incoming scene passes newPlacement, while the leaving one relies on the default argument of drawPicture(). A helper with a defaulted placement covers both, because that default is the same NewImagePlacement{}.

The order of those two calls matters and must stay: the old image's pixels go first, then the new image's. The contract of beforeReading says that the old paint region may include pixels which the new image then covers. In the callback the leaving scene is therefore still drawn completely before the incoming one. A null paint region still means that nothing is drawn into the frame, and a null read region is still passed on to mean anywhere.

The branch structure can be simpler as well. The block for moving pictures runs when m_leaving || incoming, and still is defined further down as !m_leaving && !incoming, which is its exact negation. Computing still first and writing one if/else makes it obvious that a frame is set up either from the area shown before or for moving pictures, and not for both. The two blocks write different fields of FrameInput, so their order has no effect on the input.

Outside that block, the conversion from clock to percent appears in draw() and in redrawsEveryPixelAt(), with the same casts to std::int64_t. These two have to agree, since the latter predicts whether draw() will write the whole frame at that moment. The subtraction must happen in double before the cast, as it does now, because casting each time separately could give a different number of milliseconds. The shared function keeps that expression unchanged.

As an example, take m_startMs = 1000.5, m_lengthMs = 400 and nowMs = 1100.5. Today both places compute 1100.5 - 1000.5 = 100, cast it and call transitionProgress(100, 400), which is 25 percent. With the shared function both call sites pass the same three values and again get 25. If m_lastProgress is already 25, the comparison in redrawsEveryPixelAt() is false, as it is now.

A second example covers the scenes. Suppose the leaving picture has no caption and the target Box{100, 50, 900, 650}, and the incoming one has the same target but carries a caption. At present oneBox is false because of the caption, oldPainted becomes Box{100, 50, 900, 650}, and newPainted stays empty. Under the new conditions shareOneBox() fails on the incoming scene, the predicate accepts only the leaving one, and both boxes get the same values. fadeInto is false in both versions too, because the incoming scene is captioned.

The box that covers a whole frame is a smaller repetition. It is written out with Box::fromSize() when begin() copies the frame, when the surroundings count as painted, and when m_lastChanged is set after a frame drawn from the shown area. I give it a small function. The last of these uses must still read the frame's size after rendering, and it does, because the call stays in the same branch. In fadeIntoMovingPicture() the form with W and H is already short, and those locals serve the row loops, so I leave it alone.

For clear(), the three statements release the old image, the new image and the leaving scene. The declared contract of finish() is that the scene going out is gone, and that the images go too unless another transition follows. Calling finish(false) therefore says the same thing. The scene may be released before the images instead of after them, which makes no difference, since these objects only hold memory or shared handles to it.

I considered turning the helpers into private member functions, but that means changing the class declaration for code that needs no private state. Functions in the unnamed namespace can take the scene, the times and the pictures as arguments, and this file already keeps forEachOutside() that way. I also considered splitting draw() into several stages, but they would have to pass input, cut, fromShown and oneBox between them, which would hide more than it explains. The public interface stays untouched, so show.cpp and the moving transition test keep calling takeLeaving() and forgetTheFrame() as before.

Since no result should change, the existing transition tests are the main safeguard. A useful test compares the frames pixel by pixel and also checks changed, drawn and done, for a still transition and for each mix of captioned and uncaptioned moving scenes. It should include a clip-shape style in which both scenes share a target over at least two frames, because m_aroundBoxDrawn matters only from the second frame on. The fade with an uncaptioned incoming scene deserves its own case, both with a captioned leaving scene and with an uncaptioned one.

@@ -14,6 +14,48 @@
 
 namespace
 {
+
+// The box that covers the whole of `picture`.
+Box wholeOf(const Picture& picture)
+{
+    return Box::fromSize(0, 0, picture.width(), picture.height());
+}
+
+// How far a transition of `lengthMs` that began at `startMs` is at `nowMs`, in percent.
+int transitionProgressAt(double nowMs, double startMs, double lengthMs)
+{
+    return transitionProgress(std::int64_t(nowMs - startMs), std::int64_t(lengthMs));
+}
+
+// Whether there is a moving scene and it has no caption over its picture, which can then be
+// drawn straight into the frame.
+bool movesUncaptioned(const MovingScene* scene)
+{
+    return scene && scene->caption.isEmpty();
+}
+
+// Whether both scenes move, without captions, in one box over the show's background.
+bool shareOneBox(const MovingScene* leaving, const MovingScene* incoming)
+{
+    return movesUncaptioned(leaving) && movesUncaptioned(incoming) && leaving->overBackground &&
+           incoming->overBackground && leaving->target == incoming->target;
+}
+
+// Draws `scene`, when there is one, as it is at `nowMs`: into `image`, which shows it, within
+// `read` (null: anywhere), then its picture alone into `frame` within `paint` (null: nowhere),
+// where `placement` puts it.
+void drawSceneAt(const MovingScene* scene, double nowMs, Picture& image,
+                 const Picture& background, const ClipRegion* read, Picture& frame,
+                 const ClipRegion* paint,
+                 const NewImagePlacement& placement = NewImagePlacement{})
+{
+    if (!scene)
+        return;
+    const double at = scene->progressAt(nowMs);
+    scene->draw(image, background, at, read);
+    if (paint)
+        scene->drawPicture(frame, at, paint, placement);
+}
 
 // Calls f(row, l, r) for the columns [l, r) of every row of a W x H frame that lie outside
 // `box`.
@@ -51,7 +93,7 @@
         if (!m_oldImage.sameSize(frame))
             m_oldImage =
                 spare.sameSize(frame) ? std::move(spare) : Picture(frame.width(), frame.height());
-        copyBox(m_oldImage, frame, Box::fromSize(0, 0, frame.width(), frame.height()));
+        copyBox(m_oldImage, frame, wholeOf(frame));
     }
     m_newImage = target;
     m_startMs = nowMs;
@@ -74,8 +116,7 @@
                                                        double nowMs)
 {
     Frame result;
-    const int progress =
-        transitionProgress(std::int64_t(nowMs - m_startMs), std::int64_t(m_lengthMs));
+    const int progress = transitionProgressAt(nowMs, m_startMs, m_lengthMs);
     bool cut = false;
     if (progress != m_lastProgress || m_style == 0 || m_leaving || incoming) {
         // A picture that moves is drawn at this moment into its image, where the frame shows
@@ -94,63 +135,51 @@
         input.step = m_step;
         input.random = &random;
         input.cutToNewImage = &cut;
+        const MovingScene* const leaving = m_leaving.get();
+        const bool sameSizes = frame.sameSize(m_newImage) && m_oldImage.sameSize(m_newImage);
         // Two uncaptioned pictures in one box over the show's background: around the box both
         // images are the background, which a style that shows each pixel of one image or the
         // other in its place keeps in the frame once it is there. The frames after the first
         // then leave it as it is: each picture counts as drawn into the frame itself anywhere,
         // which around its box is nothing to do.
-        const bool oneBox = m_leaving && incoming && m_leaving->caption.isEmpty() &&
-                            incoming->caption.isEmpty() && m_leaving->overBackground &&
-                            incoming->overBackground && m_leaving->target == incoming->target &&
-                            transitionStyle(m_style).family == StyleFamily::ClipShape &&
-                            frame.sameSize(m_newImage) && m_oldImage.sameSize(m_newImage);
-        if (m_leaving || incoming) {
+        const bool oneBox = shareOneBox(leaving, incoming) && sameSizes &&
+                            transitionStyle(m_style).family == StyleFamily::ClipShape;
+        // Moving pictures change both images on every frame: nothing of the frame before
+        // stays.
+        const bool still = !leaving && !incoming;
+        bool fromShown = false;
+        if (still) {
+            input.shown = &m_shown;
+            input.revealed = &m_built;
+            input.drewFromShown = &fromShown;
+        } else {
             // A picture without a caption over it is drawn straight into the frame where the
             // frame shows it unmoved, rather than into its image and copied.
-            if (m_leaving && m_leaving->caption.isEmpty())
-                input.oldPainted = m_leaving->target;
-            if (incoming && incoming->caption.isEmpty())
+            if (movesUncaptioned(leaving))
+                input.oldPainted = leaving->target;
+            if (movesUncaptioned(incoming))
                 input.newPainted = incoming->target;
             if (oneBox && m_aroundBoxDrawn) {
-                input.oldPainted = Box::fromSize(0, 0, frame.width(), frame.height());
+                input.oldPainted = wholeOf(frame);
                 input.newPainted = input.oldPainted;
             }
             input.beforeReading = [&](const ClipRegion* oldRead, const ClipRegion* newRead,
                                       const ClipRegion* oldPaint, const ClipRegion* newPaint,
                                       const NewImagePlacement& newPlacement) {
-                if (m_leaving) {
-                    const double at = m_leaving->progressAt(nowMs);
-                    m_leaving->draw(m_oldImage, background, at, oldRead);
-                    if (oldPaint)
-                        m_leaving->drawPicture(frame, at, oldPaint);
-                }
-                if (incoming) {
-                    const double at = incoming->progressAt(nowMs);
-                    incoming->draw(m_newImage, background, at, newRead);
-                    if (newPaint)
-                        incoming->drawPicture(frame, at, newPaint, newPlacement);
-                }
+                drawSceneAt(leaving, nowMs, m_oldImage, background, oldRead, frame, oldPaint);
+                drawSceneAt(incoming, nowMs, m_newImage, background, newRead, frame, newPaint,
+                            newPlacement);
             };
-        }
-        // Moving pictures change both images on every frame: nothing of the frame before
-        // stays.
-        const bool still = !m_leaving && !incoming;
-        bool fromShown = false;
-        if (still) {
-            input.shown = &m_shown;
-            input.revealed = &m_built;
-            input.drewFromShown = &fromShown;
         }
         // The fade into a moving picture without a caption is drawn as the picture is.
         const bool fadeInto = m_style == kFadeStyle && input.progress > 0 && input.progress < 100 &&
-                              incoming && incoming->caption.isEmpty() &&
-                              frame.sameSize(m_newImage) && m_oldImage.sameSize(m_newImage);
+                              movesUncaptioned(incoming) && sameSizes;
         const Box drawn =
             fadeInto ? fadeIntoMovingPicture(frame, background, *incoming, nowMs, input.progress)
                      : renderTransitionFrame(frame, input);
         if (fromShown) {
             result.changed = drawn;
-            m_lastChanged = Box::fromSize(0, 0, frame.width(), frame.height());
+            m_lastChanged = wholeOf(frame);
         } else {
             // What the frame before changed may have been put back by this one.
             result.changed = drawn.united(m_lastChanged).united(moved);
@@ -178,7 +207,7 @@
 {
     const int W = frame.width();
     const int H = frame.height();
-    if (m_leaving && m_leaving->caption.isEmpty()) {
+    if (movesUncaptioned(m_leaving.get())) {
         // Around its box the old image is what the frame showed when the transition began.
         forEachOutside(m_leaving->target, W, H, [&](int row, int l, int r) {
             std::memcpy(frame.row(row) + l, m_oldImage.row(row) + l,
@@ -207,8 +236,7 @@
     if (transitionStyle(m_style).family != StyleFamily::Pixel)
         return false;
     // A frame is drawn only when the progress moves on.
-    return transitionProgress(std::int64_t(nowMs - m_startMs), std::int64_t(m_lengthMs)) !=
-           m_lastProgress;
+    return transitionProgressAt(nowMs, m_startMs, m_lengthMs) != m_lastProgress;
 }
 
 void TransitionInProgress::finish(bool anotherFollows)
@@ -235,9 +263,7 @@
 
 void TransitionInProgress::clear()
 {
-    m_oldImage = Picture();
-    m_newImage = Picture();
-    m_leaving.reset();
+    finish(false);
 }
 
 } // namespace gf
